The script round-trip checks in the input tests are weaker than they look. They parse the text a script writes and compare only the rewritten text. A line or value that is lost in the first writing is therefore missing on both sides, and the check passes. Three of them also use the parsed result without checking that parsing succeeded, which is undefined behaviour when it fails. Each round-trip check should fail cleanly when the text is refused, and should confirm that the script read back holds the same lines with the same contents.

The round-trip checks are meant to prove that a script survives being written as text and read again. Three of them do this in one expression: they call `Parse` on `script->ToText()`, dereference the result at once, call `ToText` on it and compare that with `script->ToText()`. The fourth, in the replay test, keeps the parsed result in `again` and asserts it first, but then makes the same comparison of text with text.

The first fault is the dereference. `Parse` returns a `std::optional<InputScript>`, which is empty when a line is malformed. If `ToText` ever writes something that `Parse` refuses, `->ToText()` on the empty optional is undefined behaviour. The test program may then crash or read garbage instead of reporting a failed expectation, and that is exactly the regression this check exists to catch.

The second fault is quieter and affects all four places. Both sides of the comparison have already passed through `ToText`, so whatever `ToText` loses is gone from both. The check shows that writing is stable after the first pass, not that the first pass kept the script intact. The rest of these tests does not make up for it, because they attach or replay the original `script` and not the one that was read back.

The clock and network script shows this with values. It has five lines: `2 clock +3600`, `2 offline`, `2 wait 0.5`, `1 clock +432000` and `3 online`. Suppose `ToText` skipped wait lines. The first text would have four lines, parsing it would give four lines, and writing those would give the same four-line text, so the present comparison passes. Comparing the parsed lines with the original ones gives 4 against 5 and fails. Likewise, if 432000 were written as 430000, both texts would say 430000 and agree today, whereas comparing `seconds` gives 430000 against 432000.

I want the check to compare the script read back with the script that was written, and to do so in one helper that all four tests share. `ExpectRoundTrip` writes the text once, parses it, asserts that the result exists, and keeps the existing text comparison. It then asserts that the line counts match and compares the lines pairwise. The count has to be an assertion that leaves the helper, because the loop indexes both vectors and must not run past the shorter one.

An alternative is to compare each script's text with a literal, which would also expose a loss. For these scripts that would pin the exact spelling of every line, including how comments and extra spaces are normalised, and these tests have no interest in that. Comparing the parsed fields states the actual requirement, which is that the meaning is preserved. I also prefer it to simply adding `ASSERT_TRUE` in three places, since that would cure the dereference and leave the blind spot.

A separate helper, `ExpectSameLine`, compares the members of `InputScript::Line`: `frame`, `kind`, `seconds` and the fields of `event`. I compare them one by one because neither `Line` nor `InputEvent` declares an equality operator, and because a failure then names the field that changed. For the position I compare `x` and `y` separately instead of using the equality of `Vector2`, which accepts points less than 1e-5 apart. The coordinates in these scripts are small whole numbers, so exact comparison is appropriate. Fields that a line does not use should hold their defaults on both sides, so comparing them costs nothing and would reveal a line read back as the wrong sort.

The typed-text script is a useful edge case. Its first line carries a two-byte UTF-8 character and an inner space, and two of its three lines share frame 2. Comparing `event.text` and the order of the lines directly covers both points: a writer that collapsed the space or merged the two pieces would fail here even though its own output is stable.

Moving the assertion into a helper has one consequence. A fatal failure there leaves the helper only, so the calling test goes on. That is harmless, because the code after each call works on the original `script`, which the test has already asserted or used safely, and the test is still marked as failed. Since a failure now points into the shared helper, I attach the written text to the fatal assertions, and the loop carries a trace with the line number and that text, so the offending line can be found without a debugger.

No expectation is dropped: the text comparison stays in every place, and the field comparison comes on top of it. The helpers belong above the fixture, so every round-trip test below can call them, and they need no new include. The numbers in these scripts are short decimals and whole numbers of at most six digits, so I expect them to pass through the text unchanged, and the stricter checks should hold with the engine as it is.

@@ -42,6 +42,37 @@
     return e;
 }
 
+// Field by field, so that a failure names what changed. The coordinates are compared on their own
+// because Vector2's equality allows a small distance.
+void ExpectSameLine(const InputScript::Line& got, const InputScript::Line& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.event.kind, want.event.kind);
+    EXPECT_EQ(got.event.button, want.event.button);
+    EXPECT_EQ(got.event.fingerId, want.event.fingerId);
+    EXPECT_EQ(got.event.position.x, want.event.position.x);
+    EXPECT_EQ(got.event.position.y, want.event.position.y);
+    EXPECT_EQ(got.event.key, want.event.key);
+    EXPECT_EQ(got.event.text, want.event.text);
+}
+
+// What ToText writes must parse again, come out as the same text and hold the same lines, however
+// the source was spaced or commented. The text alone is not enough: a line or a value that ToText
+// loses is missing from both texts, and they still agree.
+void ExpectRoundTrip(const InputScript& script) {
+    const std::string text = script.ToText();
+    auto again = InputScript::Parse(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->ToText(), text);
+    // Fatal, since the loop below reads both lists by the same index.
+    ASSERT_EQ(again->lines().size(), script.lines().size()) << text;
+    for (std::size_t i = 0; i < script.lines().size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + " of\n" + text);
+        ExpectSameLine(again->lines()[i], script.lines()[i]);
+    }
+}
+
 struct InputFrames : testsupport::EngineFixture {
     InputSystem& input() { return engine().Module<InputSystem>(); }
     std::vector<TouchPhase> Phases() {
@@ -149,9 +180,8 @@
     auto script = InputScript::Parse("2 text h\xc3\xa9 llo\n2 text !\n3 key LeftArrow\n");
     ASSERT_TRUE(script);
     ASSERT_EQ(script->lines().size(), 3u);
-    // Compares text with text: what ToText writes must parse again and come out the same, however
-    // the source was spaced or commented.
-    EXPECT_EQ(InputScript::Parse(script->ToText())->ToText(), script->ToText());
+    // Covers the two-byte character, the inner space and the two pieces that share frame 2.
+    ExpectRoundTrip(*script);
     script->Attach(input());
     Step();
     EXPECT_EQ(Input::inputString(), "");
@@ -201,9 +231,7 @@
         "2 down 100 100\n3 move 120 100\n4 touch 7 300 300\n5 up 120 100\n6 lift 7 300 300\n7 key Escape\n");
     ASSERT_TRUE(script);
     EXPECT_EQ(script->lines().size(), 6u);
-    auto again = InputScript::Parse(script->ToText());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->ToText(), script->ToText());
+    ExpectRoundTrip(*script);
     std::string first = Replay(*this, input(), *script, 8, [this](int n) { Step(n); });
     EXPECT_NE(first.find("3:1 0/1@120,100"), std::string::npos) << first;
     // The script's touch 7 appears as finger 1, the lowest id free beside the mouse's 0, in phase
@@ -250,7 +278,7 @@
         "2 focuslost\n2 pause\n2 wait 0.5  # half a second in the background\n"
         "1 resume\n1 focusgained\n3 down 5 5\n3 wait 0\n1 up 5 5\n");
     ASSERT_TRUE(script);
-    EXPECT_EQ(InputScript::Parse(script->ToText())->ToText(), script->ToText());
+    ExpectRoundTrip(*script);
     auto* watcher = GameObject::Create("watcher")->AddComponent<Lifecycle>();
     std::vector<bool> background;
     // The callbacks go by position: focus, pause, clock, network. The ones without a function here
@@ -306,7 +334,7 @@
 TEST_F(InputFrames, ClockAndNetworkLinesReachTheirNoticesAtTheirFramesAlsoAfterAWait) {
     auto script = InputScript::Parse("2 clock +3600\n2 offline\n2 wait 0.5\n1 clock +432000\n3 online\n");
     ASSERT_TRUE(script);
-    EXPECT_EQ(InputScript::Parse(script->ToText())->ToText(), script->ToText());
+    ExpectRoundTrip(*script);
     std::vector<std::pair<std::int64_t, double>> jumps;
     std::vector<std::pair<std::int64_t, bool>> network;
     script->Attach(input(), {{}, {}, [&jumps](double seconds) { jumps.emplace_back(Time::frameCount(), seconds); }, [&network](bool online) { network.emplace_back(Time::frameCount(), online); }});
